The content check stops at the first fault it meets. Adding a level to the longest rotation list can leave many car roads short of paints at once, yet whoever fixes the content learns of one short material list per run, and a missing cage template or an empty animals list stays hidden behind it. Please have a single run report every short road material list together with the cage and animals faults, each on its own line with its file and field. When there is just one fault, the error text should stay as it is today.

Today Fail is marked noreturn and throws a ContentError as soon as it is called. CheckRoads calls it for the first material list shorter than the reach, and Check calls it for a missing cage template and then for an empty animals list. Any fault therefore ends the walk, and whatever comes after it goes unreported. The message is precise about the one field it names, but it says nothing about the rest of the content.

This matters because road faults tend to come in groups. The reach is the size of the longest level list the rotation indexes, so one more template in that list raises the demand on every road at once. Roads that had exactly enough paints are then all one short. The author repairs a list, runs again, gets the next path, and repeats this for each remaining list, although the check could have found them all in one walk.

I want to separate finding a fault from throwing. Each fault is recorded as a string in a vector, and a single throw at the end of Check joins the strings with newlines. CheckRoads takes the vector by reference and passes it on in its recursive call, so nested children add to the same list. The alternative is to keep the throw and catch ContentError around each description in Check. That would still hide a second short list inside the same description, and it would use exceptions to steer a loop, so I prefer the explicit list.

Consider a reach of 12 and a description whose first component is a CarRoad with both kinds of parts, ten main paints and eleven secondary paints. The present code throws with "components[0].roadMainMaterials: holds 10 paints; the rotation reaches level indices 0 to 11" after the file name, and the secondary list is never looked at. With the new code that line comes first, and a second line names components[0].roadSecondaryMaterials with "holds 11 paints" and the same range of indices. The comparison with reach itself does not change, so a list of twelve or more still passes.

The cage and animals checks gain in the same way. If the roads are fine, the index file is content.json, the cage is missing and animals is empty, the present code reports only templates.cage. The new code reports templates.cage and then templates.animals, both prefixed with content.json. If a road is short as well, its line comes before these two, because the roads are still checked first.

The text for a single fault has to stay the same, since a test or a person may rely on it. I build each entry with the same file, field and reason concatenation that Fail uses, and I add a newline only between entries. One fault therefore gives exactly the old message. With several faults, the message begins with the fault that would have been thrown before, so a search for that text still succeeds. I leave out a heading with a count, because it would push the file name away from the start. An empty list throws nothing, and Check returns normally as it does now.

The order is predictable: DescriptionLibrary::Names returns sorted names, and within a component the main materials are checked before the secondary ones. The declaration of Check and the exception type stay as they are, so callers still compile. What a caller can notice is that what() may now contain several lines. Whatever prints start-up errors probably writes the whole string, but that still has to be checked. The comment at the top of the file says that the walk throws at the first fault, so it has to change too.

A test should load two short lists, one of them in a nested child, and check that both paths appear in one ContentError. Another should clear the cage and the animals together and expect both fields. A third should pin the exact message for a single short list, with no trailing newline, and a fourth should confirm that sound content does not throw.

@@ -1,5 +1,6 @@
 /*
- * Walks every description in the content library as JSON and throws at the first fault found.
+ * Walks every description in the content library as JSON, gathers every fault found and throws
+ * them together as one error, a line each.
  * Check works out the reachable level count from the game data first, so the level lists must be
  * filled before it runs. The road lists are compared with that count, and the cage template and
  * animals are checked last.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/data/ContentLoader.h"
 #include "game/data/GameData.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& why) {
-    throw ContentError(file + ": " + field + ": " + why);
+// The faults found so far, one message each, in the order the checks meet them.
+using Faults = std::vector<std::string>;
+
+void AddFault(Faults& faults, const std::string& file, const std::string& field, const std::string& why) {
+    faults.push_back(file + ": " + field + ": " + why);
 }
 
-// Every CarRoad entry of a description's tree, with its path for the message.
-void CheckRoads(const nlohmann::json& node, const std::string& file, const std::string& path, int reach) {
+// Throws one ContentError with a line per fault; does nothing when there are none.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw ContentError(message);
+}
+
+// Every CarRoad entry of a description's tree, with its path for the message. Each material list
+// that is too short adds one fault, and the walk goes on.
+void CheckRoads(const nlohmann::json& node, const std::string& file, const std::string& path, int reach,
+                Faults& faults) {
     if (!node.is_object()) return;
     if (node.contains("components") && node["components"].is_array()) {
         const auto& components = node["components"];
@@ -38,9 +56,9 @@
                 // With a reach of 12, ten paints fail and the message names indices 0 to 11; extra
                 // paints are accepted.
                 if (static_cast<int>(have) < reach)
-                    Fail(file, path + "components[" + std::to_string(i) + "]." + key,
-                         "holds " + std::to_string(have) + " paints; the rotation reaches level indices 0 to " +
-                             std::to_string(reach - 1));
+                    AddFault(faults, file, path + "components[" + std::to_string(i) + "]." + key,
+                             "holds " + std::to_string(have) + " paints; the rotation reaches level indices 0 to " +
+                                 std::to_string(reach - 1));
             }
         }
     }
@@ -49,7 +67,7 @@
         // The path grows with each level, so a nested fault reads like
         // children[2].components[0].roadMainMaterials.
         for (size_t i = 0; i < children.size(); ++i)
-            CheckRoads(children[i], file, path + "children[" + std::to_string(i) + "].", reach);
+            CheckRoads(children[i], file, path + "children[" + std::to_string(i) + "].", reach, faults);
     }
 }
 
@@ -65,9 +83,13 @@
 void CosmeticContent::Check(const GameData& data, const std::string& indexFile) {
     const int reach = ReachableLevelIndices(data);
     engine::DescriptionLibrary& library = ContentLoader::Library();
+    Faults faults;
     for (const std::string& name : library.Names())
         if (const nlohmann::json* description = library.Description(name))
-            CheckRoads(*description, engine::DescriptionLibrary::FileName(name), "", reach);
-    if (!data.cage) Fail(indexFile, "templates.cage", "the \"SmallStory\" cohort's targets need a cage template");
-    if (data.animals.empty()) Fail(indexFile, "templates.animals", "a cage needs at least one animal");
+            CheckRoads(*description, engine::DescriptionLibrary::FileName(name), "", reach, faults);
+    if (!data.cage)
+        AddFault(faults, indexFile, "templates.cage", "the \"SmallStory\" cohort's targets need a cage template");
+    if (data.animals.empty())
+        AddFault(faults, indexFile, "templates.animals", "a cage needs at least one animal");
+    ThrowIfAny(faults);
 }
